Exporting run data to a path that already holds a file empties that file before any new data is safely written. If the disk fills up or a write fails, WriteRunDataCsv returns -3, the earlier export is gone and a truncated file stays behind. Where the folder accepts a new file, a failed export should leave an existing regular file as it was, or no file if there was none. Devices, symbolic links and folders that refuse new files should still be written directly. Return codes keep their meaning; failing to replace the old file counts as -3. A replaced file may get default permissions.

WriteRunDataCsv opens the target with std::fopen in mode "wb", which truncates an existing file at once. Everything that can go wrong later, such as a short fwrite in Flush or an error that fclose reports, happens after the old content is gone. The function reports the failure correctly as -3, but by then it has already destroyed what the user had. It also leaves an incomplete CSV under the requested name, and nothing in that file says that it is incomplete.

Both mag_exp.cpp and ohs_exp.cpp return the result of WriteRunDataCsv directly, so there is probably no layer above that saves the old file first. The function knows the moment at which the text is complete, so the protection belongs here.

The approach is to write the text to a neighbour file, the target path plus ".part", and to rename it over the target after fclose has succeeded. I considered formatting the whole export in memory before opening the target, but that gives up the 64 KiB buffer and still does not help, because a full disk only shows up while writing. Deleting the target after a failure would get rid of the truncated file, but not bring the earlier export back. The neighbour has to be in the same folder, because a rename across file systems can fail.

I put this into a small class, CExportFile, that owns both the FILE and the neighbour's name. The reason is cleanup: appendValues is a callback and may throw, and today the unique_ptr closes the file in that case. The destructor of CExportFile closes the file and then removes the neighbour if it is still pending, so a failed write and an exception end the same way. It closes first because Windows does not remove an open file. Finish clears the pending name after a successful rename, so the destructor has nothing left to remove.

Not every target may be replaced. Renaming over a device or a pipe would put a regular file in its place, and renaming over a symbolic link would replace the link instead of the file it points to. I therefore query symlink_status, which does not follow links, and accept only a regular file or a path that does not exist. Everything else is opened with "wb" directly, as it is now. For "/dev/full" on Linux, the present lines open the device and return -3 when the data is written out, and the new lines take the same route to the same result.

A read-only target needs care. On POSIX systems a rename needs write permission on the folder, not on the file, so it would silently replace a file that fopen refuses to open today. To keep -2 for that case, CanReplace opens an existing regular file in mode "ab", which requires write access but does not truncate. If that fails, the code goes on to the direct "wb" open, which fails too, and the function returns -2. The same probe catches a file that another Windows program has locked against writing.

The opposite case is a writable file in a folder that does not accept new files. The present code can overwrite it, so refusing would be a regression. When the neighbour cannot be created, the constructor clears its name and opens the target itself. That export has no protection, but it still works. A missing folder follows the same path: both opens fail and the result is still -2.

As an example, suppose "run.csv" holds 2000 bytes from an earlier export and the disk is full when a short new export is written out. Under the present lines "run.csv" is cut to zero bytes on opening, Flush or fclose fails, and the caller gets -3 with an empty or partial file. Under the new lines the text goes to "run.csv.part", the failure gives the same -3, the neighbour is removed and "run.csv" still has its 2000 bytes. If "run.csv" did not exist before, no file of that name appears.

There are a few consequences that I accept. A successful export creates a new file, so the permissions and hard links of the old one do not carry over. On Windows the rename can fail while another program holds the target open, even if writing to it would be allowed; that gives -3 and the old file stays. A leftover "run.csv.part" from a crash is overwritten by the next export to the same path. I do not force the data to the disk before the rename, so this covers reported write errors and not a power cut.

A test should export over an existing file and check for the new content, a result of 0 and no ".part" file in the folder. A second test should let appendValues throw and check that the old bytes survive and the neighbour is gone, which needs no full disk. A read-only target should give -2 and stay unchanged, provided that the test does not run with rights that bypass permissions. On Linux, a symbolic link as the target should still be a link afterwards, with the new text in the file it points to.

@@ -2,13 +2,16 @@
  * Formats run data as CSV. The header comes from language texts, each sample line is stamped with
  * the local date and time, and numbers go through std::to_chars, so no locale touches them.
  * WriteRunDataCsv builds lines in a buffer, writes it out each time it reaches 64 KiB and once at
- * the end, and maps each failure to a return code.
+ * the end, and maps each failure to a return code. Where it can, it writes to a neighbour file,
+ * which takes the place of the target only once it is complete.
  */
 #include "engine/journal/run_data_csv.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "language/language_info.h"
 #include "platform/local_time.h"
@@ -19,6 +22,8 @@
 
 // The buffer is written once per 64 KiB, not once per line.
 constexpr size_t kFlushBytes = 1 << 16;
+// Added to the target's path, this names the neighbour file of an unfinished export.
+constexpr char kPartSuffix[] = ".part";
 
 struct CFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -30,6 +35,57 @@
     buffer->clear();
     return ok;
 }
+
+bool CanReplace(const std::string& path) {
+    // Devices, pipes and symbolic links are written through, not replaced.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename could replace even a read-only file. "ab" tests write access without truncating.
+    return std::unique_ptr<std::FILE, CFileCloser>(std::fopen(path.c_str(), "ab")) != nullptr;
+}
+
+// The file of one export: a neighbour of the target that Finish renames over it, or the target
+// itself where it cannot be replaced or the neighbour cannot be created.
+class CExportFile {
+public:
+    explicit CExportFile(const std::string& path) : path_(path) {
+        if (CanReplace(path_)) {
+            partPath_ = path_ + kPartSuffix;
+            file_.reset(std::fopen(partPath_.c_str(), "wb"));
+            if (file_) return;
+            partPath_.clear();
+        }
+        file_.reset(std::fopen(path_.c_str(), "wb"));
+    }
+    ~CExportFile() {
+        // Closed first, because Windows does not remove an open file.
+        file_.reset();
+        if (!partPath_.empty()) std::remove(partPath_.c_str());
+    }
+    CExportFile(const CExportFile&) = delete;
+    CExportFile& operator=(const CExportFile&) = delete;
+
+    std::FILE* Get() const { return file_.get(); }
+
+    // Closes the file and, if all of it was written, puts it in the target's place.
+    bool Finish(bool ok) {
+        // release() hands the FILE to fclose exactly once.
+        ok = std::fclose(file_.release()) == 0 && ok;
+        if (!ok || partPath_.empty()) return ok;
+        std::error_code error;
+        std::filesystem::rename(partPath_, path_, error);
+        if (error) return false;
+        partPath_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;  // empty when no neighbour file is pending
+    std::unique_ptr<std::FILE, CFileCloser> file_;
+};
 
 }  // namespace
 
@@ -74,21 +130,20 @@
                     const std::vector<int64_t>& times,
                     const std::function<void(size_t, std::string*)>& appendValues) {
     if (path.empty()) return -1;
-    std::unique_ptr<std::FILE, CFileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return -2;
+    CExportFile file(path);
+    if (!file.Get()) return -2;
     std::string buffer = CsvHeaderLine(headerIds);
     bool ok = true;
     for (size_t i = 0; i < times.size() && ok; ++i) {
         AppendCsvSampleLine(
             times[i], [&](std::string* line) { appendValues(i, line); }, &buffer);
-        if (buffer.size() >= kFlushBytes) ok = Flush(file.get(), &buffer);
+        if (buffer.size() >= kFlushBytes) ok = Flush(file.Get(), &buffer);
     }
     // The closing empty line is written only when every earlier flush succeeded.
     buffer += '\n';
-    ok = ok && Flush(file.get(), &buffer);
-    // release() hands the FILE to fclose exactly once. An error that fclose reports also gives -3.
-    ok = std::fclose(file.release()) == 0 && ok;
-    return ok ? 0 : -3;
+    ok = ok && Flush(file.Get(), &buffer);
+    // An error on closing the file or on replacing the target also gives -3.
+    return file.Finish(ok) ? 0 : -3;
 }
 
 }  // namespace quorvel
